BasePtSize= changes the base point size of an HTML import, but the seven default HTML font sizes and the default heading sizes stay as they are. With BasePtSize=14, an H4 still defaults to 10 points, smaller than the base size itself.

Please add an import option, ScaleFontSizes=Yes, that keeps these default sizes in proportion to the base size, rounded to whole points. Sizes given explicitly with Size1= to Size7= must be taken as written, and HnFmt= must still be applied on top of the heading defaults. Without the option, imports must give the sizes they give today.

BaseSettings stores a base size of 10 and copies a fixed table, 8, 10, 12, 14, 18, 24 and 32, into html_font_sizes. Only then does it read BasePtSize=, which changes base_point_size and nothing in that table. The headings have the same problem: each takes its size from kHeadingSizes, which runs from 20 points for H1 down to 7 for H6, whatever the base size is.

Both tables are evidently drawn up for a base of 10 points, because each of them has an entry of exactly 10: the second HTML size and H4. Once the base moves away from 10, those entries no longer match it. With BasePtSize=14, H4 stays at 10 points and H3 at 12, so both default to less than the base size. A caller can repair this today with up to seven SizeN= options and six HnFmt= options, but has to work out every number by hand.

Scaling has to be opt-in. Callers that already pass BasePtSize= get the fixed tables, and documents imported that way should keep their sizes. I therefore read a new option, ScaleFontSizes=, through the existing Yes helper. Its comparison ignores case, and a missing, empty or different value counts as no, so the default behaviour needs no separate handling.

The factor is the base size divided by 10, and I round to the nearest point instead of truncating. Truncation would turn 19.6 into 19 and 16.8 into 16, which makes the larger sizes drift below their proportion. Integer arithmetic is enough for this: multiply by the base, add half of 10, divide by 10. When the base is 10 the result is the original number, so the unscaled case can go through the same code with 10 as the base, and no second path is needed.

With "BasePtSize=14", the present code gives the table 8, 10, 12, 14, 18, 24, 32 and default heading sizes of 20, 16, 12, 10, 9, 7. The new code gives exactly the same for those options. With "BasePtSize=14" and "ScaleFontSizes=Yes" together, the table becomes 11, 14, 17, 20, 25, 34, 45 and the headings become 28, 22, 17, 14, 13, 10. The second HTML size and H4 then equal the base again.

The order of the steps matters. The table can only be filled after BasePtSize= has been read and held within its limits, so the copy moves from before that option to after it. It still has to come before the loop for Size1= to Size7=, because those options replace single entries. An explicit size therefore lands on top of the scaled table and is not scaled itself: if the caller also writes Size3=13, the third entry is 13 and its neighbours are scaled. Scaling explicit sizes as well would change a number that the caller chose on purpose.

Headings follow the same rule. The scaled number only replaces the default that is written into h[3], and HnFmt= is still applied afterwards. A format that cannot be parsed leaves the heading with its default, which is now the scaled one when the option is on. A format that sets only a colour, say, probably keeps the scaled size too, but that depends on how ApplyFontSpec treats attributes the format does not name, so it is worth checking.

The limits on the base size also settle the range of the results. A base of 8 turns the smallest default, 7 for H6, into 6, and a base of 16 turns the largest, 32, into 51. Everything fits into a uint8_t without a further check. A BasePtSize= that is not a number falls back to 10, so scaling then changes nothing. At a base of 8, the first HTML size and H6 both become 6, which is small but still in proportion, so I add no lower limit of my own.

I move the two tables and the number 10 to the constants at the top. They belong together, since the tables only make sense relative to that base, and the fallback for a base size that is not a number should use the same constant. One small template fills either table, because the two differ only in length. The comments that describe the defaults have to say that they may be scaled.

Tests can go through ReadHtmlImportSettings, which reads the settings without converting anything. They should pin the two full sets of numbers above for a base of 14, with and without the option, and check that "yes" works in lower case. They should also check both ends of the range, a base of 10 with the option on, and an explicit Size3= that survives scaling unchanged. The heading sizes can be read from the last byte of each entry of heading_fonts.

@@ -46,6 +46,11 @@
 constexpr const char* kLabel = "htmlimport";
 constexpr uint16_t kCannotReadFile = 20029;  // the chunk's own error when the HTML cannot be read
 constexpr const char* kParseWords = "indent";
+// The default sizes in points: HTML sizes 1 to 7 and H1 to H6. Both tables are drawn up for a base size of
+// kDefaultPointSize, which HTML size 2 and H4 share.
+constexpr uint8_t kDefaultPointSize = 10;
+constexpr uint8_t kHtmlSizes[7] = {8, 10, 12, 14, 18, 24, 32};
+constexpr uint8_t kHeadingSizes[6] = {20, 16, 12, 10, 9, 7};
 
 // `present` tells an option that is missing from one given with an empty value; both return an
 // empty string. Null options count as having none.
@@ -114,6 +119,19 @@
 // part of that interface.
 enum ImportKind { kFromFile, kFromText, kFromRichText };
 
+// Fills `out` with the default sizes in proportion to the base size, rounded to the nearest point. With a base of
+// 14 the HTML sizes become 11, 14, 17, 20, 25, 34 and 45 and the headings 28, 22, 17, 14, 13 and 10; a base of
+// kDefaultPointSize gives the sizes as they are.
+template <size_t N>
+void FillDefaultSizes(const uint8_t (&sizes)[N], uint8_t base, uint8_t (&out)[N]) {
+  // The base size is held within 8 to 16, so the results lie between 6 (H6 on 8) and 51 (HTML size
+  // 7 on 16) and always fit the byte.
+  for (size_t i = 0; i < N; ++i) {
+    const unsigned scaled = static_cast<unsigned>(sizes[i]) * base;
+    out[i] = static_cast<uint8_t>((scaled + kDefaultPointSize / 2) / kDefaultPointSize);
+  }
+}
+
 // Settings 1 to 6 (starting definition, default font, size tables, heading formats, image database). The status of
 // the step the editor settings depend on.
 NotesStatus BaseSettings(const char* options, alter_info* ai, htmlimport_info* info) {
@@ -123,23 +141,26 @@
   if (start == 0) start = 1;
   info->starting_pabid = start;
   info->body_pabid = start;
-  // Base size and size table.
-  info->base_point_size = 10;
-  static const uint8_t kSizes[7] = {8, 10, 12, 14, 18, 24, 32};
-  std::memcpy(info->html_font_sizes, kSizes, 7);
+  // Base size; the size table is filled after it, because it may depend on it.
+  info->base_point_size = kDefaultPointSize;
   bool present = false;
   std::string v = Option(options, "BasePtSize=", &present);
   if (present && !v.empty()) {
     // Text that is not a number reads as 0 and so becomes 10, the default; other values are held
     // within 8 to 16. Thus "5" gives 8, "abc" gives 10 and "40" gives 16.
     long n = std::strtol(v.c_str(), nullptr, 10);
-    if (n == 0) n = 10;
+    if (n == 0) n = kDefaultPointSize;
     if (n < 8) n = 8;
     if (n > 16) n = 16;
     info->base_point_size = static_cast<uint8_t>(n);
   }
+  // Size table. ScaleFontSizes=Yes keeps the default sizes, those of the headings below included,
+  // in proportion to the base size; otherwise they do not depend on it.
+  const bool scaleSizes = Yes(Option(options, "ScaleFontSizes="));
+  const uint8_t sizesBase = scaleSizes ? info->base_point_size : kDefaultPointSize;
+  FillDefaultSizes(kHtmlSizes, sizesBase, info->html_font_sizes);
   // Size1= to Size7= replace entries 0 to 6 of the table one by one, so a size that is not given
-  // keeps its default.
+  // keeps its default, scaled or not. A size that is given is taken as written.
   for (int i = 1; i <= 7; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "Size%d=", i);
@@ -158,16 +179,18 @@
   info->font_color_stack[0] = 0;
   info->font_level = 0;
   // Heading formats.
-  static const uint8_t kHeadingSizes[6] = {20, 16, 12, 10, 9, 7};
+  uint8_t headingSizes[6];
+  FillDefaultSizes(kHeadingSizes, sizesBase, headingSizes);
   NotesStatus status = 0;
   // Each heading keeps the bytes already in heading_fonts except for its second byte, set to 1,
-  // and its size, from 20 points for H1 down to 7 for H6. HnFmt= is applied on top of that; a
-  // format that cannot be parsed leaves the heading with these defaults.
+  // and its size, from 20 points for H1 down to 7 for H6 unless ScaleFontSizes= scales them.
+  // HnFmt= is applied on top of that; a format that cannot be parsed leaves the heading with these
+  // defaults.
   for (int i = 0; i < 6; ++i) {
     uint8_t h[4];
     std::memcpy(h, &info->heading_fonts[i], 4);
     h[1] = 1;
-    h[3] = kHeadingSizes[i];
+    h[3] = headingSizes[i];
     char name[16];
     std::snprintf(name, sizeof name, "H%dFmt=", i + 1);
     v = Option(options, name, &present);
